The random operands in the SoftExtended tests hardly ever include subnormals. An operand requested near an exponent below the normal range comes back as an arbitrary bit pattern, usually nowhere near that exponent. The arbitrary patterns can also shift a 64-bit significand by 64, which is undefined and can produce an encoding that is neither subnormal nor zero. Operands requested below the normal range should be subnormals of about that size, or zero once they are too small, and arbitrary operands should always be valid encodings. The tests should check this, and should classify random subnormals against the hardware.

The random operands are meant to exercise the edges of the extended format, and the bottom of the range is one of those edges. Two pieces of the generator fall short there. In near(), a request below the normal exponents is handed to any(), and in any(), the shift that is supposed to produce a subnormal can reach the full width of the significand.

The near() problem is the larger one. It computes a biased exponent from the requested exponent and a spread, and if the result is 0 or less it returns any(). Its own comment admits the consequence: near(-16445) reaches at most biased -59, so it is any() each time. Yet 2^-16445 is exactly the smallest subnormal, so a caller who passes that exponent is asking for the deepest values the format has and gets an unrelated pattern instead.

The classification test shows this well. Its exponent ranges start at -16445, which only makes sense if subnormals are wanted, but its comment says that subnormals are met for certain only through the edge table. The edge table has a handful of fixed subnormals. The random run, which should vary their significands and leading zeros, contributes almost none.

The second problem is the expression 1 + m_generator() % 64 in any(). It yields shift counts from 1 to 64, and the comment beside it says the result is subnormal or zero. The zero is evidently meant to come from a count of 64, but shifting a std::uint64_t by 64 is undefined in C++. On x86-64 a shift instruction uses only the low six bits of a count for a 64-bit operand, so a count of 64 probably shifts by nothing.

Take a draw whose remainder is 63 and a significand of 0x8000000000000001. The present expression shifts by 64, and with the x86-64 behaviour the significand stays 0x8000000000000001 while the exponent field is 0. That is a pseudo-denormal: the integer bit is set where the encoding expects it clear. The x87 accepts such an operand but does not produce it, so a mismatch on it would say little about the arithmetic that SoftExtended promises. With the shift done properly, the same draw gives 0.

Both places need the same operation, a right shift that gives 0 once the count reaches the width. I put it in a small free function, shifted_right(), so that any() and near() cannot disagree about the boundary and a test can call it directly. Reducing the remainder in any() to 63 would also avoid the undefined shift, but then any() would no longer yield zero in this branch, which its comment promises.

For near(), the format itself dictates the right value. Biased exponent 1 is the lowest normal one, and a subnormal has the same scale with the exponent field at 0. A value with a nominal biased exponent of 0 or less is therefore a normal significand moved right by 1 - biased places. For near(-16400) with a spread of 4, biased is -17, so the shift is 18. A significand holding only the integer bit becomes 2^45, and 2^45 times 2^-16445 is 2^-16400, exactly what was requested. Today the same request returns any().

At the far end, near(-16445) has a biased exponent from -66 to -59, so the shift runs from 60 to 67. Counts of 60 to 63 leave the top one to four bits of the significand, which are nonzero because the integer bit is set. Counts of 64 and above give a signed zero. That is a sensible underflow for a generator, and zeros near the smallest subnormal are useful operands too.

Above the normal range I keep the fallback to any(). No finite value is near an exponent past the top, and any() is the path that can supply infinities and NaNs there. For exponents inside the normal range, the spread, sign and significand are drawn in the same order as now, so those calls take the same draws. The sequences of runs that go below the range do shift for a given seed, which is harmless because the hardware is recomputed for every operand.

The pairs benefit without further logic. When the first operand sits near the bottom of the range, the gaps subtracted for the second often reach below it, so sums, products and quotients now meet subnormal second operands. The comment in pair() about first_exponent needs care: a subnormal first operand reports -16383 whatever its real magnitude, since only the exponent field is read. This remains acceptable, because near(-16383) still lands around the top of the subnormals.

The generator deserves checks of its own, because a weak generator makes every comparison pass quietly. I want a direct check of the shift at 1, 63, 64 and 67 places. The count of 64 comes up in any() only when the exponent field is 0 and one remainder in 64 is drawn, so sampling any() would be a poor way to pin it down.

For near(), a test should walk the exponents from -16445 to -16383 and require a valid encoding and a magnitude from 2^(exponent - 4) to below 2^(exponent + 4). For the lowest four exponents the lower bound rounds to 0 under std::ldexp, which is exactly what admits the zeros. Requiring at least one nonzero subnormal per exponent stops a version that only returns zeros from passing. For pair(), each operand should be valid, and more than one pair in 200 should contain a subnormal. By my estimate the gaps alone give about one in a hundred, so the threshold leaves room.

Classification still needs a run of its own even with near() repaired. The existing ranges cover 32829 exponents, of which 63 lie below -16382, so 100,000 arguments would bring only about 190 from there. A separate test over -16445 to -16383 gives ilogb, fabs, isfinite and signbit a full random run on these values. ilogb is the interesting one, because the exponent field is 0 for every subnormal and the answer depends on the leading zeros of the significand.

The remaining risk is that denser subnormal operands expose a real difference in SoftExtended. The class promises the subnormals the x87 gives, and the edge table already holds denorm_min(), three times it, half of min() and the largest subnormal, so I expect agreement. If a difference did appear, it would be a defect in the arithmetic worth knowing about, and not a reason to keep the generator away from that range.

@@ -115,6 +115,25 @@
     return values;
 }
 
+// Whether the x87 itself would write these fields: the integer bit is clear with exponent field 0
+// and set with every other. A set bit with field 0 is a pseudo-denormal, which the x87 reads but
+// never produces.
+bool is_valid(SoftExtended value) {
+    const bool has_integer_bit = (value.significand() & SoftExtended::integer_bit) != 0;
+    const bool has_exponent = (value.sign_exponent() & SoftExtended::exponent_mask) != 0;
+    return has_integer_bit == has_exponent;
+}
+
+// Zero has the same exponent field but is not counted.
+bool is_subnormal(SoftExtended value) {
+    return (value.sign_exponent() & SoftExtended::exponent_mask) == 0 && value.significand() != 0;
+}
+
+// The language leaves a shift of a 64-bit value by 64 or more undefined; here it gives 0.
+std::uint64_t shifted_right(std::uint64_t significand, int shift) {
+    return shift >= 64 ? 0 : significand >> shift;
+}
+
 // Random operands that reach every path: mostly values of nearby exponents
 // (carries, cancellation, ties), with significands whose low bits are often
 // zero or all ones; now and then any valid bit pattern at all.
@@ -131,7 +150,9 @@
         const int biased = sign_exponent & SoftExtended::exponent_mask;
         std::uint64_t significand = this->significand();
         if (biased == 0) {
-            significand >>= 1 + m_generator() % 64;  // subnormal or zero
+            // Subnormal or zero: a shift of 1 already clears the integer bit, and one of 64 leaves
+            // nothing.
+            significand = shifted_right(significand, 1 + static_cast<int>(m_generator() % 64));
         } else if (biased == SoftExtended::exponent_mask && m_generator() % 2 == 0) {
             // With the exponent all ones, the bare integer bit is infinity. In the other half of
             // the cases the drawn significand stays, which is a NaN unless its fraction happens to
@@ -147,13 +168,18 @@
         // from 2^-4 to just below 2^4.
         const int spread = static_cast<int>(m_generator() % 8);
         const int biased = exponent + SoftExtended::exponent_bias + spread - 4;
-        // significand() sets the integer bit, which is valid only with a biased exponent from 1 to
-        // 0x7FFE. Outside that range any() takes over and its result need not be near the exponent
-        // asked for: near(-16445) reaches at most biased -59, so it is any() each time.
-        if (biased <= 0 || biased >= SoftExtended::exponent_mask) {
+        // Above the normal exponents there is no finite value to give, so any() takes over and its
+        // result need not be near the exponent asked for.
+        if (biased >= SoftExtended::exponent_mask) {
             return any();
         }
         const std::uint16_t sign = m_generator() % 2 == 0 ? 0 : SoftExtended::sign_bit;
+        // Below them the exponent field is 0 and the significand moves right, one place for each
+        // binade below biased exponent 1. near(-16445) shifts by 60 to 67 places, which leaves at
+        // most four bits, or zero.
+        if (biased <= 0) {
+            return SoftExtended::from_bits(sign, shifted_right(significand(), 1 - biased));
+        }
         return SoftExtended::from_bits(static_cast<std::uint16_t>(sign | biased), significand());
     }
 
@@ -166,8 +192,9 @@
             return {any(), any()};
         }
         const SoftExtended first = near(exponent_around_one());
-        // The first operand may itself have come from any(), so this can be -16383 or 16384. That
-        // needs no check here, as near() handles exponents off the ends.
+        // Only the exponent field is read, so a subnormal or zero gives -16383 whatever its size,
+        // and an infinity or NaN from any() gives 16384. That needs no check here, as near()
+        // handles exponents off the ends: below the range it gives subnormals and zeros.
         const int first_exponent =
             (first.sign_exponent() & SoftExtended::exponent_mask) - SoftExtended::exponent_bias;
         switch (m_generator() % 4) {
@@ -252,6 +279,44 @@
 constexpr int random_pairs = 200'000;
 constexpr int random_arguments = 100'000;
 
+TEST(RandomOperands, ShiftsOfTheWholeWidthGiveZero) {
+    constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+    EXPECT_EQ(shifted_right(all_ones, 1), SoftExtended::integer_bit - 1);
+    EXPECT_EQ(shifted_right(all_ones, 63), 1U);
+    EXPECT_EQ(shifted_right(all_ones, 64), 0U);
+    EXPECT_EQ(shifted_right(all_ones, 67), 0U);
+}
+
+TEST(RandomOperands, NearGivesSubnormalsOfTheSizeAskedFor) {
+    RandomOperands operands(18);
+    // From the smallest subnormal, 2^-16445, to the binade just below the smallest normal value.
+    for (int exponent = -16445; exponent <= -16383; ++exponent) {
+        int subnormals = 0;
+        for (int sample = 0; sample < 100; ++sample) {
+            const SoftExtended value = operands.near(exponent);
+            const long double magnitude = std::fabs(hardware(value));
+            ASSERT_TRUE(is_valid(value)) << bits(value);
+            // For the lowest four exponents the lower bound rounds to 0 and so admits zeros.
+            ASSERT_GE(magnitude, std::ldexp(1.0L, exponent - 4)) << bits(value);
+            ASSERT_LT(magnitude, std::ldexp(1.0L, exponent + 4)) << bits(value);
+            subnormals += is_subnormal(value) ? 1 : 0;
+        }
+        EXPECT_GT(subnormals, 0) << exponent;
+    }
+}
+
+TEST(RandomOperands, PairsAreValidAndReachTheSubnormals) {
+    RandomOperands operands(19);
+    int subnormal_pairs = 0;
+    for (int sample = 0; sample < random_pairs; ++sample) {
+        const auto [left, right] = operands.pair();
+        ASSERT_TRUE(is_valid(left) && is_valid(right)) << bits(left) << ' ' << bits(right);
+        subnormal_pairs += is_subnormal(left) || is_subnormal(right) ? 1 : 0;
+    }
+    // About one pair in a hundred is expected to have one; half of that leaves room for the seed.
+    EXPECT_GT(subnormal_pairs, random_pairs / 200);
+}
+
 // One operation, soft and hard, on the edge table (every pair) and on random pairs.
 template <typename Operation>
 void check_binary(const char* name, Operation operation, std::uint64_t seed) {
@@ -506,8 +571,8 @@
 }
 
 TEST(SoftExtended, ClassifiesAsTheHardwareDoes) {
-    // Below the normal exponents near() falls back to any(), so zeros, infinities, NaNs and
-    // subnormals are met for certain only through the edge table.
+    // Zeros, infinities and NaNs are met for certain only through the edge table. Only 63 of the
+    // 32829 exponents here are subnormal, so the next test gives those a run of their own.
     check_function(
         "ilogb", [](auto value) { return ilogb(value); }, 14, -16445, 16383);
     check_function(
@@ -516,6 +581,19 @@
         "isfinite", [](auto value) { return isfinite(value); }, 16, -16445, 16383);
     check_function(
         "signbit", [](auto value) { return signbit(value); }, 17, -16445, 16383);
+}
+
+TEST(SoftExtended, ClassifiesSubnormalsAsTheHardwareDoes) {
+    // The exponent field is 0 for all subnormals, so ilogb has to count the leading zeros of the
+    // significand.
+    check_function(
+        "subnormal ilogb", [](auto value) { return ilogb(value); }, 20, -16445, -16383);
+    check_function(
+        "subnormal fabs", [](auto value) { return fabs(value); }, 21, -16445, -16383);
+    check_function(
+        "subnormal isfinite", [](auto value) { return isfinite(value); }, 22, -16445, -16383);
+    check_function(
+        "subnormal signbit", [](auto value) { return signbit(value); }, 23, -16445, -16383);
 }
 
 TEST(SoftExtended, ConstantsFromBitsAreTheRoundedLiterals) {
